While a block renders, DrumVoice picks up changes to Tone Vol, Noise Vol, Crush, Vol, Pan and the filter choice at whatever half-step the writing thread happens to reach, even between the two halves of one frame. Decay, cutoff and resonance already hold for the whole block. Make a rendered block play on one set of these values from start to end, with a change made during a block heard from the voice's next rendered block. Output must stay the same when nothing changes mid-block. This makes automation timing predictable and spares the inner loop repeated atomic loads.

The render function treats its parameters in two different ways. The constants in `c` come from `blockConstants()` once, before the frame loop. Tone Vol, Noise Vol, Crush, Vol and Pan go through `param()` inside the loop, and the filter choice goes through `filterOutput()`, which loads `filterTap` on every call. The comment at the top of the file even states the second rule: each parameter is read afresh at every use. That rule does not describe `c`, and I think the treatment of `c` is the better one.

The loads are relaxed atomics because another thread may write the store while audio runs. That prevents torn values, but it says nothing about when a new value arrives. With loads inside the loop, a change lands at whichever half-step follows the write, so its position depends on how fast the two threads run relative to each other. Two renders of the same notes and automation can therefore differ, although both threads do exactly the same work.

Take a filter output of 0.5 that crushing leaves unchanged, a Pan of 0.5, and Vol going from 0.8 to 0.2 between the two half-steps of frame 100 in a 256-frame block. At present the first half-step adds 0.5 * 0.8 * 0.5 = 0.2 to each buffer, and the second adds 0.5 * 0.2 * 0.5 = 0.05. Frame 100 is a mixture of both settings. With the values taken at the start of the block, both half-steps add 0.2, as does the rest of the block at that filter level, and the 0.05 contribution begins with the next block.

When nothing changes, the result has to be identical. With a Pan of 0.25 and `v` at 0.4, the present lines add 0.1 to `out0` and 0.3 to `out1`. The new lines hold 0.25 in `left` and 0.75 in `right`, and so add the same amounts. I keep the order of the multiplications for the tone, the noise and the output, because floating-point results depend on it, and computing 1 - Pan ahead of the loop is the same single subtraction. `noise.next()` is still called at the same point, so the noise sequence does not shift.

The values go into a small file-local struct, `MixLevels`, filled right after `c`. Plain locals would also work, but six loose names beside `c`, `w`, `t` and `u` make the loop harder to follow, and one of them would have to avoid the name of the `crush` function. Adding fields to `BlockConstants` is the other obvious idea. That type belongs to `OneShotVoice`, which other voices share, and this instrument's mixing slots have no place there. I also leave `blockConstants()` as it is, since other code may rely on what it returns.

The filter choice needs its own treatment because `filterOutput()` does two things: it loads the tap and it picks the matching state. I separate the picking into a file-local function, `outputFor`, which takes the tap as an argument. The render loop passes it the tap loaded at the start of the block. `filterOutput()` stays defined with the same meaning, since the header declares it and `DrumLaneRenderer` is a friend of the class that could call it. It becomes a single call that loads the current tap and hands it to `outputFor`, so the mapping from tap to output exists in one place.

The mapping itself must not move. High pass, band pass and notch each name their state, and anything else gives the low output, as the `default` case does now. A tap of 3 still returns `notchOut`, which the loop updates immediately before the output is picked, so a Notch voice keeps hearing the value of the current half-step.

Smoothing the levels over a block would be a different feature. It would remove the audible step when Vol jumps, but it would also alter the output after any parameter change between blocks and need extra state in the voice. Holding the values adds no state and only moves the step to a predictable place. The price is latency: a change can now wait up to one block before it is heard, which is already the case for cutoff and resonance.

The eight-voice path points the same way. `DrumLaneRenderer` gathers the same five values together, with `pan` and `1.0f - pan` side by side, probably once per block as well. If so, the single-voice path now follows the same rule for when a change is heard, but I still have to check how often that gathering happens.

A few edges are worth settling. The values are read only after the early return for a negative `first`, so a silent or waiting voice costs no extra loads. If a note starts partway through a block, it uses the values found when `render` is called, not those present at its first frame. Each slot is still loaded on its own, so a writer that changes Vol and Pan just as a block begins may have one taken up and the other left for the next block. Making such pairs atomic would need a change to the store, and nothing here requires it.

A test should render a voice with constant parameters and compare the buffers exactly with the present output, once for each of the four filter choices and in both builds, because they crush at different points. A second test can change Vol, Pan and the filter choice between two `render` calls and check that the second block uses all the new values from its first frame. A write during a block is hard to place deterministically from a test, so I would confirm by reading that no `param()` call or tap load remains inside the loop. The comment at the top also has to change, since reading afresh at every use is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Implements one drum voice on top of OneShotVoice, reading each parameter afresh at every use
- * with a relaxed load from the voice's column of the engine store. trigger clears a runaway filter
+ * Implements one drum voice on top of OneShotVoice, reading its parameters with relaxed loads from
+ * the voice's column of the engine store: Pitch and Mod Amt when a note starts, the Filter slot when
+ * selectFilter runs, and the decay, cutoff, resonance and mixing values once per rendered block, which
+ * then plays on them to its end. trigger clears a runaway filter
  * and restarts the voice; render runs two filter half-steps per frame, mixing tone and noise,
  * crushing, and adding panned output into both buffers.
  */
@@ -12,6 +14,34 @@
 #include "RelaxedAccess.h"
 
 using namespace trommex;
+
+namespace {
+
+/// The mixing values of one block, read before its first frame.
+struct MixLevels {
+  float toneVol;
+  float noiseVol;
+  float crush;
+  float outVol;
+  float left;   // gain into out0: the Pan value
+  float right;  // gain into out1: 1 - Pan
+};
+
+/// The filter output that `tap` names; the low pass for any other value.
+float outputFor(int tap, float low, float high, float band, float notch) {
+  switch (tap) {
+    case OneShotVoice::kHighPass:
+      return high;
+    case OneShotVoice::kBandPass:
+      return band;
+    case OneShotVoice::kNotch:
+      return notch;
+    default:
+      return low;
+  }
+}
+
+}  // namespace
 
 DrumVoice::DrumVoice(float* params, const double& sampleRate, NoiseGenerator& noise)
     : OneShotVoice(sampleRate, noise), params(params) {}
@@ -39,16 +69,7 @@
 }
 
 float DrumVoice::filterOutput() const {
-  switch (filterTap.load(std::memory_order_relaxed)) {
-    case kHighPass:
-      return highOut;
-    case kBandPass:
-      return bandOut;
-    case kNotch:
-      return notchOut;
-    default:
-      return lowOut;
-  }
+  return outputFor(filterTap.load(std::memory_order_relaxed), lowOut, highOut, bandOut, notchOut);
 }
 
 DrumVoice::BlockConstants DrumVoice::blockConstants() const {
@@ -59,6 +80,11 @@
   const int32_t first = beginBlock(n);
   if (first < 0) return;
   const BlockConstants c = blockConstants();
+  // Another thread may write the store while the loop runs: the block keeps the levels and the
+  // filter choice found here, and a later change is heard from the next rendered block.
+  const float pan = param(kPan);
+  const MixLevels m = {param(kToneVol), param(kNoiseVol), param(kCrush), param(kOutVol), pan, 1.0f - pan};
+  const int tap = filterTap.load(std::memory_order_relaxed);
   for (int32_t i = first; i < n; ++i) {
     const float w = sweep(c.dm);
 
@@ -67,10 +93,10 @@
 
       toneEnv = toneEnv * c.dt;
       const float o = kFixedNote ? oscY : oscX;
-      const float t = param(kToneVol) * o * (toneEnv * toneEnv);
+      const float t = m.toneVol * o * (toneEnv * toneEnv);
 
       noiseEnv = noiseEnv * c.dn;
-      const float u = noise.next() * param(kNoiseVol) * (noiseEnv * noiseEnv);
+      const float u = noise.next() * m.noiseVol * (noiseEnv * noiseEnv);
 
       float x;
       // The first half-step feeds the tone squared (its sign kept in the fixed-note build), the
@@ -80,19 +106,18 @@
       else
         x = u + t;
       // The fixed-note build crushes the filter's input, the per-note build its output.
-      if (kFixedNote) x = crush(x, param(kCrush));
+      if (kFixedNote) x = crush(x, m.crush);
 
       filter(x, c.f, c.q);
       // Kept current at every step so that a Notch choice reads this half-step's value.
       notchOut = highOut + lowOut;
 
-      float y = filterOutput();
-      if (!kFixedNote) y = crush(y, param(kCrush));
+      float y = outputFor(tap, lowOut, highOut, bandOut, notchOut);
+      if (!kFixedNote) y = crush(y, m.crush);
 
-      const float v = y * param(kOutVol);
-      const float pan = param(kPan);
-      out0[i] += pan * v;
-      out1[i] += (1.0f - pan) * v;
+      const float v = y * m.outVol;
+      out0[i] += m.left * v;
+      out1[i] += m.right * v;
     }
   }
   endBlock();
